The Windows paths and registry keys that make up the sample installation are hard to read in the source, because every backslash in them is written twice. They cannot be compared directly with what Windows shows, and a slip in the doubling is easy to miss. Make them appear in the source as Windows shows them, while the installation that tests receive holds exactly the same keys and values.

The lines that fill the software, system and user trees are mostly Windows paths and registry key paths, and all of them are ordinary `u"..."` literals. Each separator therefore has to be escaped, so `profiles` is spelled `Microsoft\\Windows NT\\CurrentVersion\\ProfileList`. Someone who checks such a line against a real registry has to undo the doubling mentally, and a key path copied from Windows does not match when it is searched for in the source.

The escaping is also fragile. If one backslash of the pair before `alice` in `%SystemDrive%\\Users\\alice` is lost, the compiler reads `\a` as the alert character. The profile path then holds U+0007 followed by `lice`, and the code still compiles. A test would probably fail some distance away, with a message about a missing profile. In a raw literal a backslash is always just a backslash, so this mistake cannot happen.

I use `uR"(...)"` for each literal here that contains a backslash, and leave the others, such as `u"Windows_NT"` and `u"%SystemRoot%"`, as they are. The prefix keeps the type `const char16_t` array, so the concatenations with `cv`, `profiles` and `kAliceSid` and the arguments to `SetString` work as before. Another way would be to write the paths with forward slashes and convert them in a helper. That adds a step at run time and a second notation, and the source would still not show what the tree holds. I also keep the separate `SetString` calls instead of collecting them in a table, because the calls already read well once the literals do.

Two spellings need care. A raw literal ends at the first `)"`, and some values end in a parenthesis themselves. In `uR"(C:\Program Files (x86))"` the parenthesis after `x86` is followed by another parenthesis, not by a quote, so it belongs to the text and the next one closes the literal. The value is the same 22 characters that `u"C:\\Program Files (x86)"` gives today. The other case is a literal that ends in a backslash, such as `uR"(Wow6432Node\)"`. The backslash does not escape anything there, so the text is `Wow6432Node` and one separator, and adding `cv` gives `Wow6432Node\Microsoft\Windows\CurrentVersion` as it does now. Sequences such as `\Users` are safe too, because universal character names are not interpreted inside raw literals.

Nothing changes for callers: the keys, value names, types and the order of the calls stay the same, and `TestImage::Windows` takes the same argument. The offline fixture builds its image through this function, so the tests based on it already exercise these values, and I see no need for a new one. If a test were to pin the spelling down, the most useful checks would be that alice's profile folder is `C:\Users\alice` and that the 32-bit `ProgramFilesDir` ends in `(x86)`. A short comment above the first raw literal states the reason for the notation, so that later additions follow it.

@@ -94,40 +94,41 @@
   }
 
   HiveTree& sw = image.software;
-  const std::u16string cv = u"Microsoft\\Windows\\CurrentVersion";
-  sw.SetString(u"Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", u"C:\\Windows");
-  sw.SetString(cv, u"ProgramFilesDir", u"C:\\Program Files");
-  sw.SetString(cv, u"CommonFilesDir", u"C:\\Program Files\\Common Files");
+  // Keys and paths are raw literals, so that they read here as Windows shows them.
+  const std::u16string cv = uR"(Microsoft\Windows\CurrentVersion)";
+  sw.SetString(uR"(Microsoft\Windows NT\CurrentVersion)", u"SystemRoot", uR"(C:\Windows)");
+  sw.SetString(cv, u"ProgramFilesDir", uR"(C:\Program Files)");
+  sw.SetString(cv, u"CommonFilesDir", uR"(C:\Program Files\Common Files)");
   if (is64Bit) {
-    sw.SetString(cv, u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)");
-    sw.SetString(cv, u"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files");
+    sw.SetString(cv, u"ProgramFilesDir (x86)", uR"(C:\Program Files (x86))");
+    sw.SetString(cv, u"CommonFilesDir (x86)", uR"(C:\Program Files (x86)\Common Files)");
     // The view 32-bit programs get of the same key, where Program Files is the x86 folder.
-    sw.SetString(u"Wow6432Node\\" + cv, u"ProgramFilesDir", u"C:\\Program Files (x86)");
+    sw.SetString(uR"(Wow6432Node\)" + cv, u"ProgramFilesDir", uR"(C:\Program Files (x86))");
   }
-  const std::u16string profiles = u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+  const std::u16string profiles = uR"(Microsoft\Windows NT\CurrentVersion\ProfileList)";
   // Stored unexpanded as REG_EXPAND_SZ, so whoever reads the hive has to resolve the variables.
-  sw.SetString(profiles, u"ProgramData", u"%SystemDrive%\\ProgramData", kRegExpandSz);
-  sw.SetString(profiles, u"Public", u"%SystemDrive%\\Users\\Public", kRegExpandSz);
-  sw.SetString(profiles, u"ProfilesDirectory", u"%SystemDrive%\\Users", kRegExpandSz);
-  sw.SetString(profiles + u"\\S-1-5-18", u"ProfileImagePath", u"%systemroot%\\system32\\config\\systemprofile",
+  sw.SetString(profiles, u"ProgramData", uR"(%SystemDrive%\ProgramData)", kRegExpandSz);
+  sw.SetString(profiles, u"Public", uR"(%SystemDrive%\Users\Public)", kRegExpandSz);
+  sw.SetString(profiles, u"ProfilesDirectory", uR"(%SystemDrive%\Users)", kRegExpandSz);
+  sw.SetString(profiles + uR"(\S-1-5-18)", u"ProfileImagePath", uR"(%systemroot%\system32\config\systemprofile)",
                kRegExpandSz);
-  sw.SetString(profiles + u"\\" + kAliceSid, u"ProfileImagePath", u"%SystemDrive%\\Users\\alice", kRegExpandSz);
+  sw.SetString(profiles + uR"(\)" + kAliceSid, u"ProfileImagePath", uR"(%SystemDrive%\Users\alice)", kRegExpandSz);
 
   HiveTree& sys = image.system;
   // Current 1 selects ControlSet001, so the keys below must stay under that name.
   sys.SetDword(u"Select", u"Current", 1);
-  const std::u16string env = u"ControlSet001\\Control\\Session Manager\\Environment";
+  const std::u16string env = uR"(ControlSet001\Control\Session Manager\Environment)";
   sys.SetString(env, u"PROCESSOR_ARCHITECTURE", is64Bit ? u"AMD64" : u"x86");
   sys.SetString(env, u"OS", u"Windows_NT");
-  sys.SetString(env, u"ComSpec", u"%SystemRoot%\\system32\\cmd.exe", kRegExpandSz);
-  sys.SetString(env, u"Path", u"%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\System32\\Wbem", kRegExpandSz);
-  sys.SetString(env, u"TEMP", u"%SystemRoot%\\TEMP", kRegExpandSz);
+  sys.SetString(env, u"ComSpec", uR"(%SystemRoot%\system32\cmd.exe)", kRegExpandSz);
+  sys.SetString(env, u"Path", uR"(%SystemRoot%\system32;%SystemRoot%;%SystemRoot%\System32\Wbem)", kRegExpandSz);
+  sys.SetString(env, u"TEMP", uR"(%SystemRoot%\TEMP)", kRegExpandSz);
   sys.SetString(env, u"windir", u"%SystemRoot%", kRegExpandSz);
-  sys.SetString(u"ControlSet001\\Control\\ComputerName\\ComputerName", u"ComputerName", u"EVIDENCE-PC");
+  sys.SetString(uR"(ControlSet001\Control\ComputerName\ComputerName)", u"ComputerName", u"EVIDENCE-PC");
 
-  image.user.SetString(u"Environment", u"TEMP", u"%USERPROFILE%\\AppData\\Local\\Temp", kRegExpandSz);
-  image.user.SetString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                       u"AppData", u"%USERPROFILE%\\AppData\\Roaming", kRegExpandSz);
+  image.user.SetString(u"Environment", u"TEMP", uR"(%USERPROFILE%\AppData\Local\Temp)", kRegExpandSz);
+  image.user.SetString(uR"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)",
+                       u"AppData", uR"(%USERPROFILE%\AppData\Roaming)", kRegExpandSz);
   // One key is enough to make KeyCount 2, so that WriteHives writes UsrClass.dat as well.
   image.userClasses.AddKey(u"Local Settings");
   return image;
